The T=1 command benchmark assembles the simulated card's reply blocks, including their check bytes, inside the timed loop, so that work is charged to the library. Take that computation out of the measurement so the figures sit closer to the library's own cost, with the same blocks exchanged.

The timed loop plays both sides of the exchange. After reading `pcb` from `requestBlock[1]`, it writes the card's block through `r` one byte at a time. It derives the acknowledgement's control byte with shifts and an XOR, and the I-block's check byte with two more XORs. This runs for every block, between building the request and `SmartcardT1Reply`, so it counts towards the reported time although no reader driver would do it. The weight is greatest for a short command, where the library has little of its own to do.

None of this depends on the data being sent. An acknowledgement is determined by bit 6 of `pcb`, and the answer by `cardNs`, which only alternates between 0 and 1. That leaves four possible blocks, so I can write them down as two constant tables and have the loop pick a row. I considered pointing `SmartcardReply.Buffer` straight at the rows, which would avoid the copy as well. However, the buffer belongs to the library's record and is declared writable, and a row is far smaller than a normal reply buffer. A `memcpy` of constant size into the existing buffer is safer and should cost only a few moves.

The values have to match exactly. For a chained block with `pcb` 0x20, the present code sends 00 90 00 90, and row 0 holds those bytes. For `pcb` 0x60 it sends 00 80 00 80, which is row 1. With `cardNs` 0 the answer is 00 00 02 90 00 92, and with `cardNs` 1 it is 00 40 02 90 00 D2, because 0x40 ^ 2 ^ 0x90 is 0xD2. The lengths stay 4 and 6, now taken from the row sizes so that they cannot drift from the tables.

`cardNs` must still flip after each answer and carry over between iterations, since the library expects alternating sequence numbers; that line stays as it is. A wrong byte in a table would make `SmartcardT1Reply` see a faulty block, so a run should cover both the 4096-byte chained command and an unchained command for at least two iterations, which uses all four rows. The gain is modest and still has to be measured, and the branch and the copy remain inside the timed region.

@@ -39,6 +39,11 @@
   std::vector<UCHAR> reply(8 + 16);
   ULONG_PTR information = 0;
   UCHAR cardNs = 0;
+  // The card's blocks are constants, so that the timed loop does not pay for building them:
+  // the acknowledgement by the N(S) of the piece it answers, the answer by the card's own N(S).
+  static constexpr UCHAR kAcknowledge[2][4] = {{0, 0x90, 0, 0x90}, {0, 0x80, 0, 0x80}};
+  static constexpr UCHAR kAnswer[2][6] = {{0, 0x00, 2, 0x90, 0x00, 0x92},
+                                          {0, 0x40, 2, 0x90, 0x00, 0xD2}};
   for (auto _ : state) {
     ext.IoRequest.RequestBuffer = request.data();
     ext.IoRequest.RequestBufferLength = ULONG(request.size());
@@ -52,19 +57,11 @@
       UCHAR pcb = requestBlock[1];
       UCHAR *r = replyBlock.data();
       if (pcb & 0x20) {  // chained: acknowledge
-        r[0] = 0;
-        r[1] = UCHAR(0x80 | ((((pcb >> 6) & 1) ^ 1) << 4));
-        r[2] = 0;
-        r[3] = r[1];
-        ext.SmartcardReply.BufferLength = 4;
+        memcpy(r, kAcknowledge[(pcb >> 6) & 1], sizeof(kAcknowledge[0]));
+        ext.SmartcardReply.BufferLength = sizeof(kAcknowledge[0]);
       } else {
-        r[0] = 0;
-        r[1] = UCHAR(cardNs << 6);
-        r[2] = 2;
-        r[3] = 0x90;
-        r[4] = 0x00;
-        r[5] = r[1] ^ 2 ^ 0x90;
-        ext.SmartcardReply.BufferLength = 6;
+        memcpy(r, kAnswer[cardNs], sizeof(kAnswer[0]));
+        ext.SmartcardReply.BufferLength = sizeof(kAnswer[0]);
         cardNs ^= 1;
       }
       status = SmartcardT1Reply(&ext);
